The crash test can pass without testing much. On a slow disk the child may be killed before it finishes its first save, and that save writes the version the files already hold at the start. A child that dies on its own also goes unnoticed. Please make sure that each child is up before its pause begins, starts with the version the files do not hold, and really dies by our kill. The pauses should follow how long the saves take, within sensible limits. After each kill, also check that a further save leaves complete files.

The test saves version 1 and then version 0 through `VersionBytes`, so the files hold version 0 when the first child starts. Each child then runs `for (int v = 0;; v ^= 1)`, which means that its first save is version 0 again. The parent sleeps for at most 4000 microseconds, counted from `fork()`, and sends SIGKILL. The file comparison itself is sound, but whether a kill ever interrupts a real change depends on how fast the child starts and how fast the disk is.

Take a disk on which one `SaveVersion` needs 25 ms. Under the present lines no child lives longer than about 4 ms, so none completes its first save, and that save is always version 0. Every file that gets replaced receives the bytes it already had, version 1 never appears again, and the test passes after 200 kills without having seen a file change. With the new lines the two initial saves take about 50 ms, so the pause is drawn from 0 to about 50000 microseconds. The first child also starts with version 0 while the files hold version 1, so the first file it replaces already changes.

On a fast disk, say 900 microseconds for both saves, the pause range stays at 0 to 4000 as it is today, because that is the lower limit of the clamp. A child can then go through several rounds, and the kill can fall anywhere in them. The upper limit is 100000 microseconds. Without it, a very slow machine would make 200 kills take unreasonably long. The price is that a round longer than 100 ms is not covered to its end, which I accept. The measured time includes reading the files back, so it slightly overstates a round, which does no harm.

Measuring the pause from `fork()` is also wrong in itself, since it includes building a `TestHost` and a `Kav`. A short pause can therefore kill a child that has not begun to save. I use a pipe: the child writes one byte when its program is built, just before its first save, and the parent starts the pause only after reading that byte. Simply making the sleep longer would hide the problem on one machine and leave it on another. If the child dies before it writes, its end of the pipe closes and `read` returns 0, so the parent does not hang.

The second blind spot is `status`, which `waitpid` fills in and nobody examines. A child that crashes during a save still leaves old or new files, and the loop carries on. The test now requires the child to have been ended by SIGKILL. If the child has already died by itself, sending the signal changes nothing, and `waitpid` still reports the real cause.

An exception in the child is worse than a crash. `TestHost` throws `ScriptExhausted` when a file error report wants a key and the script has none. GoogleTest catches exceptions by default, so the forked process would continue as a second copy of the test, and its `TearDown` would remove the data folder under the parent. I move the child's work into a function of its own and mark it `noexcept`. An escaping exception then aborts the child, and the status check reports it. A `try` block with `_exit` would also work, but it would lose the distinct signal.

Checking that every file is old or new says nothing about whether the folder is still usable. The whole-file replacement writes a temporary file beside the real one, so a kill can leave such a file behind, and a later save must cope with it. After each kill the surviving program now saves one version, and every file must equal exactly that version. If this save runs into an error report, the same `ScriptExhausted` fails the test in the parent.

That extra save also settles the starting state. Round `i` uses `first = i % 2` both for the child's first save and for the parent's save afterwards. The files therefore hold `first` at the end of the round, and the next child starts with the other version. To make this readable I store `versions` in the order 0, 1, so that the index is the version number. The old-or-new comparison treats both entries alike, so the swap does not affect it. The comment on `VersionBytes` speaks of a folder of its own, which is wrong, because both calls write into the same folder, and the new order relies on that.

I do not assert that both versions turn up after the kills. That would very probably hold, but it depends on random pauses and could fail on a loaded machine. The test should pin down only what is certain: the child was up, our signal ended it, no file is torn, and the next save is complete. The cost is one more save per kill, which seems acceptable.

@@ -1,11 +1,14 @@
 // A power cut while the catalogue and the index are being saved must leave each file as
 // it was before or as it was meant to become, never torn. A child process saves two
 // versions of them in turn and is killed at random moments; after every kill each file
-// must be exactly one of the two versions.
+// must be exactly one of the two versions, and the next save by another program must
+// leave all of them complete.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "logdb_fixture.h"
@@ -34,9 +37,23 @@
     SaveLogIndex(k, 1);
 }
 
+// The child's work: builds a program of its own on dir, tells the parent so with one byte
+// on ready, then saves the two versions in turn, beginning with first, until it is killed.
+// noexcept: an exception aborts the child, which would otherwise run on as a second copy
+// of the test and remove the folder.
+[[noreturn]] void SaveUntilKilled(const std::string& dir, int first, int ready) noexcept {
+    HostSettings s;
+    s.dataDir = dir;
+    TestHost h(s);
+    Kav ck(h);
+    const char up = 1;
+    if (write(ready, &up, 1) != 1) _exit(1);
+    for (int v = first;; v ^= 1) SaveVersion(ck, v);
+}
+
 class CrashTest : public LogdbTest {
 protected:
-    // The bytes of every file after saving version v in a folder of its own.
+    // Saves version v in the test's folder and gives the bytes of every file.
     std::vector<std::string> VersionBytes(int v) {
         SaveVersion(*k, v);
         std::vector<std::string> out;
@@ -46,26 +63,37 @@
 };
 
 TEST_F(CrashTest, KilledSavesLeaveOldOrNewFiles) {
-    const std::vector<std::string> versions[2] = {VersionBytes(1), VersionBytes(0)};
+    const auto began = std::chrono::steady_clock::now();
+    const std::vector<std::string> versions[2] = {VersionBytes(0), VersionBytes(1)};
+    const std::chrono::duration<double, std::micro> bothSaves = std::chrono::steady_clock::now() - began;
     ASSERT_NE(versions[0][0], versions[1][0]);
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pause(0, 4000);   // microseconds
+    // Microseconds: long enough for a save of both versions, within limits.
+    std::uniform_int_distribution<int> pause(
+        0, static_cast<int>(std::clamp(bothSaves.count(), 4000.0, 100000.0)));
     const int kills = 200;
     int torn = 0;
     for (int i = 0; i < kills; ++i) {
+        const int first = i % 2;   // the files hold the other version now
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            HostSettings s;
-            s.dataDir = dir;
-            TestHost h(s);
-            Kav ck(h);
-            for (int v = 0;; v ^= 1) SaveVersion(ck, v);
+            close(ready[0]);
+            SaveUntilKilled(dir, first, ready[1]);
         }
+        close(ready[1]);
+        char up = 0;
+        const ssize_t got = read(ready[0], &up, 1);
+        close(ready[0]);
         usleep(static_cast<useconds_t>(pause(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "child " << i << " ended before its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << i << " ended by itself, status " << status;
         for (size_t f = 0; f < std::size(kFiles); ++f) {
             std::string now = Bytes(kFiles[f]);
             if (now != versions[0][f] && now != versions[1][f]) {
@@ -74,6 +102,12 @@
             }
         }
         if (torn) break;
+        // What the kill left behind must not hinder the next save.
+        SaveVersion(*k, first);
+        for (size_t f = 0; f < std::size(kFiles); ++f) {
+            ASSERT_TRUE(Bytes(kFiles[f]) == versions[first][f])
+                << kFiles[f] << " is not version " << first << " when saved after kill " << i;
+        }
     }
     EXPECT_EQ(torn, 0);
 }
